A comma in SVG number syntax separates two items, but misplaced ones are accepted today. `translate(10,)`, `translate(,10)`, `scale(2),` and `,scale(2)` all apply as if the comma were absent, the path `M0 0 L,10 10` draws its line, and a number list starting with a comma still yields its numbers. A doubled comma is already an error, so the parser contradicts itself and hides broken documents. Misplaced commas in a transform list should make it the identity, a comma right after a path command letter should end the path there, and a number list with a leading comma should be empty.

The cause is the same in the transform, path and number-list code: each calls `SkipSep` before it looks for the next item and learns nothing from the call. `SkipSep` takes whitespace, at most one comma and more whitespace, and it returns nothing. After it runs, the caller cannot tell whether a comma was there, so it cannot object to one that separates nothing.

A doubled comma is caught only by accident. In `translate(10,,20)` the separator step takes the first comma, `Number` then meets the second one and fails, and `ParseTransform` returns `kIdentity`. A single comma in the wrong place never reaches `Number`, so it passes. The comment above `ParseTransform` says that any error makes the whole list the identity, and a stray comma should be such an error.

Take `translate(10,)` under the present lines. The argument loop reads 10, then `SkipSep` swallows the comma, and the next character is the closing bracket. `closed` becomes true with `n` at 1, so the text is treated as a one-argument translate by 10. Under the new lines the separator step reports a comma, the next character is the closing bracket, and the argument reader returns -1, which `ParseTransform` turns into `kIdentity`. `translate(,10)` takes the same route, because a comma is seen while `n` is still 0.

The outer loop of `ParseTransform` has the same weakness at both ends of the list. With `scale(2),` the last pass skips the comma, finds the end of the text and returns `result`, which holds the scale. With `,scale(2)` the first pass skips the comma and goes on to read the name. I want both to give `kIdentity`, while `scale(2),rotate(30)` and `scale(2) rotate(30)` continue to work. Empty or blank text has no comma, so it still returns the default `result`, which is the identity.

For path data the rule needs one more distinction. In `M0 0 L,10 10` the comma follows a letter and separates nothing, so it is wrong. In `M0 0 L10 10,20 20` the second line has no letter, and its comma stands between the 10 that ends one pair and the 20 that starts the next, so it is right. Both commas are met in the same place, before the first number that `read` takes, so `read` has to know whether the current segment began with a letter. The loop already makes that test through `isCmd(c)`, so I keep its result in a local variable.

With that in place, `M0 0 L,10 10` gives a move to 0, 0 and a line to 10, 10 today. Under the new lines `read` returns false at the comma, before any number of the line is stored, and what remains should be the move alone. That relies on a false `read` ending the path with the segments finished so far, which is probably how the rest of `ParsePath` treats it, since `read` already returns false for a missing number. `M0 0 L10 10,20 20` gives its two lines both before and after.

Inside `read` only the first number needs the check. From the second number on, the separator always follows a number of the same segment, so one comma there is legal and two already make `Number` fail. The arc flags do not need the check either: they come after numbers of the same command, so a comma before a flag separates two values. I leave the `flag` lambda as it is.

`Numbers` is the third reader with the habit. Its comment promises to stop at the first thing that is not a number, yet `, 1 2` gives 1 and 2, because the comma is skipped before the first `Number` call. I make it stop when a comma is seen while `out` is still empty, so that text gives an empty list. A trailing comma changes nothing there: `1, 2,` gives 1 and 2 either way, because the function returns what came before the problem and has no other way to report one.

The most direct fix would be to let `SkipSep` return a bool. It is a member of `Scanner`, though, and that struct is declared in the engine's internal header, so changing its return type would reach beyond this file. Making `SkipSep` itself refuse commas is no better, because only the caller knows whether an item came before and whether one follows. I therefore add a small file-local function, `TakeSep`, that skips whitespace, notes whether a comma is next, and hands the rest to `SkipSep`. The end position is the same as with `SkipSep` alone, so well-formed text is scanned exactly as before.

I also considered checking for misplaced commas once over the whole text before parsing. That would need a second, partial grammar for brackets, letters and omitted command letters, and it would have to agree with the real parsers for ever. It would also reject a whole path, whereas path data should keep the segments that come before the error. Checking at the point where each separator is read avoids both problems.

In `ParseTransform` the argument loop is already nested in the list loop, with a `closed` flag to tell its two exits apart. Adding the comma conditions there would make it harder to follow, so I move it into a helper, `ReadArgs`, which returns the argument count or -1. The guard against a seventh argument goes with it and still runs before `Number` writes to `args`. That write can go straight into `args[n]`, because `n` is below 6 once the guard has passed and a failed call ends the read anyway.

A few edge cases are worth working through. `scale()` has no comma and no arguments, so `ReadArgs` returns 0, and the count is left to the comparisons that follow, as it is now. `scale(,)` returns -1, since the comma comes while `n` is 0. An unclosed `scale(2` reaches the end of the text and returns -1, which matches the present result for a list that is not closed. A text of one comma gives the identity today and still does, now because it is an error.

The visible consequence is that some malformed documents will draw differently: a group with a trailing comma in its transform loses that transform, and a path with a comma after a letter is cut short there. This is intended, and it matches how doubled commas are already handled. `ParseTransform` and `ParsePath` return a plain `Matrix` and `Path` with no error channel, so callers need no change. Anything that builds on `Numbers` will see an empty list for a leading comma, and whether those callers treat it as a missing value still has to be checked.

Tests should pin both sides of each rule. For transforms, the four misplaced forms should equal `kIdentity`, and `translate(10,20),scale(2)` should keep its present matrix. For paths, `M0 0 L,10 10` should hold one op, and `M0 0 L10 10,20 20` should hold three with the last point at 20, 20. For number lists, `, 1 2` should be empty and `1, 2,` should give two values. The accepted forms matter most, since a check that is too strict would break valid files.

@@ -28,6 +28,17 @@
   if (pos < s.size() && s[pos] == ',') pos++;
   SkipSpace();
 }
+
+namespace {
+// Moves pos as SkipSep does and returns whether a comma was there. A comma is only right between
+// two items, and the caller alone knows whether one came before and whether one follows.
+bool TakeSep(Scanner& sc) {
+  sc.SkipSpace();
+  bool comma = !sc.AtEnd() && sc.s[sc.pos] == ',';
+  sc.SkipSep();
+  return comma;
+}
+}  // namespace
 
 // Reads the longest number at pos and moves pos only on success. No separator is needed after it:
 // "1.5.5" reads as 1.5 and .5, and "10-5" as 10 and -5.
@@ -72,12 +83,13 @@
 }
 
 // Stops at the first thing that is not a number and returns what came before it, so "1 2 x 3"
-// gives 1 and 2.
+// gives 1 and 2. A comma before the first number separates nothing, so ", 1 2" gives an empty
+// list.
 std::vector<double> Numbers(std::string_view text) {
   std::vector<double> out;
   Scanner sc{text, 0};
   for (;;) {
-    sc.SkipSep();
+    if (TakeSep(sc) && out.empty()) break;
     double v;
     if (!sc.Number(&v)) break;
     out.push_back(v);
@@ -93,19 +105,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || u >= 0x80;
 }
+// Reads the arguments of one transform, from after its opening bracket to past the closing one.
+// Returns how many there were, or -1 when the bracket is not closed, something is not a number,
+// there are more than six, or a comma does not stand between two arguments.
+int ReadArgs(Scanner& sc, double args[6]) {
+  for (int n = 0;; n++) {
+    bool comma = TakeSep(sc);
+    if (sc.AtEnd()) return -1;
+    bool close = sc.s[sc.pos] == ')';
+    // Refuses "(,10)" and "(10,)"; in "(10,,20)" the second comma makes Number fail below.
+    if (comma && (n == 0 || close)) return -1;
+    if (close) {
+      sc.pos++;
+      return n;
+    }
+    // A seventh argument is refused here, before it could be written past the end of args.
+    if (n == 6 || !sc.Number(&args[n])) return -1;
+  }
+}
 Matrix Rotate(double deg) {
   double a = deg * std::numbers::pi / 180;
   return {std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
 }
 }  // namespace
 
-// Any error, be it an unknown name, a wrong argument count or a missing bracket, makes the whole
-// list the identity, including the transforms already read. Empty text gives the identity too.
+// Any error, be it an unknown name, a wrong argument count, a missing bracket or a misplaced
+// comma, makes the whole list the identity, including the transforms already read. Empty text
+// gives the identity too.
 Matrix ParseTransform(std::string_view text) {
   Matrix result;
   Scanner sc{text, 0};
-  for (;;) {
-    sc.SkipSep();
+  for (bool first = true;; first = false) {
+    bool comma = TakeSep(sc);
+    // A comma stands between two transforms, so none may come before the first or after the last.
+    if (comma && (first || sc.AtEnd())) return kIdentity;
     if (sc.AtEnd()) return result;
     size_t b = sc.pos;
     while (sc.pos < text.size() && IsNameByte(text[sc.pos])) sc.pos++;
@@ -114,22 +147,8 @@
     if (sc.AtEnd() || text[sc.pos] != '(') return kIdentity;
     sc.pos++;
     double args[6];
-    int n = 0;
-    bool closed = false;
-    for (;;) {
-      sc.SkipSep();
-      if (sc.AtEnd()) break;
-      if (text[sc.pos] == ')') {
-        sc.pos++;
-        closed = true;
-        break;
-      }
-      double v;
-      // A seventh argument is refused here, before it could be written past the end of args.
-      if (n == 6 || !sc.Number(&v)) return kIdentity;
-      args[n++] = v;
-    }
-    if (!closed) return kIdentity;
+    int n = ReadArgs(sc, args);
+    if (n < 0) return kIdentity;
     Matrix t;
     if (name == "matrix" && n == 6) {
       t = {args[0], args[1], args[2], args[3], args[4], args[5]};
@@ -181,8 +200,9 @@
     sc.SkipSpace();
     if (sc.AtEnd()) break;
     char c = text[sc.pos];
+    bool letter = isCmd(c);
     char cmd;
-    if (isCmd(c)) {
+    if (letter) {
       cmd = c;
       sc.pos++;
     } else if (last != 0 && last != 'Z' && last != 'z') {
@@ -197,9 +217,13 @@
     // are measured from where the segment began.
     Point base = rel ? p.cur : Point{0, 0};
     double a[7];
+    // Reads the first n numbers of the segment. A comma right after the letter separates nothing,
+    // so "L,10 10" is an error. Where the letter is left out, the first number follows the last
+    // one of the segment before, and the comma in "L10 10,20 20" is a proper separator.
     auto read = [&](int n) {
       for (int i = 0; i < n; i++) {
-        sc.SkipSep();
+        bool comma = TakeSep(sc);
+        if (comma && letter && i == 0) return false;
         if (!sc.Number(&a[i])) return false;
       }
       return true;
